When the configuration directory takes no new file, a file in it is rewritten where it lies. If that rewrite fails part way, for example on a full disk, the save is reported as failed, but the file is left half new and half old. A cut-off directory or number can then be taken as a real setting at the next load. A rewrite that reports failure should put the old text back, as callers of replaceFile are promised. If the old text cannot be read first, the save should fail before the file is touched.

replaceFile normally writes a temporary file beside the target and renames it, so a failure costs nothing. When mkostemp fails with EACCES, EPERM or EROFS, it returns the result of overwriteInPlace instead. That path has no second copy of anything: it opens the target with O_WRONLY and writes the new contents from offset 0 straight over the old bytes.

The present function notices every failure. Each step feeds ok, and a failed os::writeAll, ftruncate, fsync or close makes it return false. What it does not do is undo the bytes it has already written. Its own comment admits this, saying that a failure in the middle can leave the file mixed. The header promises more: replaceFile returns false on any failure with the target unchanged, and Config::saveConfig says that the old file stays as it was.

An example shows the damage. The file holds "logLevel=1\nlogDir=/a\n", which is 21 bytes, and the new text is "logLevel=3\nlogDir=/var/log\nverify=on\n", which is 37 bytes. If the file can grow only to 24 bytes, the present code leaves "logLevel=3\nlogDir=/var/l" on disk and returns false. The user is told that the save failed, yet the next load probably accepts /var/l as the log directory, because nothing in that line looks broken.

The most likely cause of such a failure is growth, since a longer text needs room that a full disk, a quota or a size limit may refuse. Overwriting bytes that already exist rarely needs new blocks. So I write the part beyond the old length first, at its final offset, and only then the part that overlaps the old text. When the extension is refused, no old byte has been overwritten yet, and cutting the file back to its old length is enough to recover it.

With the same example, writeOver computes shared as 21 and first writes the last 16 bytes of the new text at offset 21. Three of them fit below the limit of 24 and then the write fails. restoreText cuts the file to 21 bytes and writes the old text at offset 0, which rewrites identical bytes. The file is again "logLevel=1\nlogDir=/a\n", and overwriteInPlace still returns false, so the caller still raises its exception.

The ordering alone does not cover an I/O error while the overlap is written, or a failing ftruncate or fsync afterwards. For those I need the old text in memory, so overwriteInPlace reads it through the same descriptor before it writes anything. Configuration and password files are small, so holding one copy is cheap. restoreText then handles every failure of writeOver in the same way, and it does not need to know which step went wrong.

A shorter new text takes the other branch of the same logic. If the 21 bytes are replaced by "logLevel=1\n", which is 11 bytes, there is no tail to write, the overlap is 11 bytes, and ftruncate removes the last 10. Should fsync then report an error, restoreText extends the file to 21 bytes again and fills them with the old text. That is why it sets the length as well as the bytes instead of assuming that the file only ever grew.

Reading the old text means opening with O_RDWR, and this has one visible consequence. A file that the server may write but not read used to be rewritten, and now the function returns false with the file untouched. I prefer that to a silent exception to the promise, because without the old text there is nothing to restore. A read error part way is treated the same way, since restoring from half a copy would itself lose data.

I considered two alternatives. Saving a backup file beside the target is impossible here, because this path runs exactly when the directory refuses new files. Reserving space with posix_fallocate would detect a full disk early, but it would put zero bytes into the file for a while and would still leave the overlap unprotected. Writing the tail first gives the same early warning with real content, and os::writeAllAt already provides the positioned write.

The descriptor handling gets simpler along the way. With several early returns, the manual close would have to be repeated, so I let FileDescriptor own the descriptor. Its close() reports a close error, which I still return on the success path. A close error cannot be rolled back because the descriptor is gone by then, but fsync has already succeeded at that point, so the new text is on disk in full.

The restore itself can fail on a disk that is really broken, and I ignore its results, because the function returns false in any case and has no better action left. A process killed between the writes also leaves a mixed file. That limit belongs to rewriting in place, so the comment above the function should name it instead of blaming every failure. The comment in replaceFile and the overview at the top of the file should mention the restore too.

A test should run in a forked child without root rights, with a directory it may not write to and a file it owns. Setting RLIMIT_FSIZE slightly above the old length and ignoring SIGXFSZ makes the extension fail on demand. The check is that replaceFile returns false and that the file equals the old text byte for byte. Two successful cases belong beside it, one with a longer text and one with a shorter text, so that the new write order and the final cut are both pinned down.

@@ -3,7 +3,8 @@
  * writeDefaultConfig uses for a new file; saveConfig instead reads the present file, lets
  * updateText change single lines so that other lines and comments survive, and writes the result
  * back. The public writers all end in replaceFile, which falls back to overwriteInPlace when the
- * directory refuses a new file, and they turn its false into an Exception*.
+ * directory refuses a new file, and they turn its false into an Exception*. overwriteInPlace has no
+ * second file to fall back on, so it keeps the old text in memory and puts it back when it fails.
  */
 #include "config/ConfigWriter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,32 @@
   std::string text;
   if (!fd || !os::readAll(fd.get(), text)) throw new Exception(STR + "Cannot open " + path);
   return text;
+}
+
+// Writes `contents` over the open file that holds `old`; false at the first
+// step that fails, with the file as that step left it.
+bool writeOver(int fd, const std::string& old, const std::string& contents) {
+  const size_t shared = std::min(old.size(), contents.size());
+  // The part beyond the old length goes first: a full disk shows here, while every old byte is
+  // still in place.
+  if (contents.size() > shared &&
+      !os::writeAllAt(fd, contents.data() + shared, contents.size() - shared,
+                      static_cast<off_t>(shared)))
+    return false;
+  if (!os::writeAllAt(fd, contents.data(), shared, 0)) return false;
+  // If 100 bytes are replaced by 60, the last 40 old bytes are still there until this cut.
+  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Gives the open file its old length and text again after writeOver failed.
+// Errors are ignored: the caller reports a failure in any case.
+void restoreText(int fd, const std::string& old) {
+  // The cut comes first, as it frees the space that a longer new text took.
+  int ignored = ::ftruncate(fd, static_cast<off_t>(old.size()));
+  (void)ignored;
+  os::writeAllAt(fd, old.data(), old.size(), 0);
+  ::fsync(fd);
 }
 
 // The key of a line as the reader sees it: after leading blanks, up to a
@@ -305,20 +333,22 @@
 // create files in their directory (a root-owned /etc/REDodorud): then the
 // file is rewritten where it is. The new text is written over the old one
 // before the file is cut to its new length, so the file is never empty while
-// it is written; only a failure in the middle can leave it mixed.
+// it is written. When a step fails, the old text is put back; only a process
+// killed in the middle, or a disk that refuses the old text too, can leave
+// the file mixed.
 bool ConfigWriter::overwriteInPlace(const std::string& path, const std::string& contents) {
   // Opened without O_CREAT, so a missing file is a failure, and without O_TRUNC, which would empty
-  // it at once.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = os::writeAll(fd, contents.data(), contents.size());
-  // If 100 bytes are replaced by 60, the last 40 old bytes are still there until this cut.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  // The close stands on the left of && so that it runs even after a failure; the other way round,
-  // a failed write would leak the descriptor.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // it at once. Open for reading too, because the old text is needed for the way back.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  std::string old;
+  // Nothing is written until the old text is in memory in full; half of it could not be put back.
+  if (!fd || !os::readAll(fd.get(), old)) return false;
+  if (!writeOver(fd.get(), old, contents)) {
+    restoreText(fd.get(), old);
+    return false;
+  }
+  // Closed by hand only here, where the result counts; on the other returns the destructor does it.
+  return fd.close();
 }
 
 bool ConfigWriter::replaceFile(const std::string& path, const std::string& contents, mode_t mode,
@@ -329,8 +359,9 @@
   // mkostemp creates the file with mode 0600, so a password is never
   // readable by others, not even for a moment.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  // These errors mean that the directory takes no new file; on others, such as a full disk, the
-  // old file is left alone.
+  // These errors mean that the directory takes no new file, so the old one is rewritten, and gets
+  // its old text back if that fails. On other errors, such as a full disk, the old file is left
+  // alone.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
     return overwriteInPlace(path, contents);
   if (fd < 0) return false;
